The stall benchmark prints how long the main thread was held in each stage, but not what held it. Whoever sees a long gap has to find the cause with another tool. Please add a `--stacks <ms>` option: for a completed stage whose longest gap passes that many milliseconds, print how much of the gap the thread spent running and the stack seen most often. Values that are not whole numbers of at least 20 should be refused. A `--help` text is wanted too, and unknown options, ignored today, should end the program with an error. Without options, the printed output stays as it is.

For each stage that gets its answer, `run` prints the stage name, the outcome and `probe.longestGapMs()`, and it folds that figure into `g_longestMs`. At the end `main` prints the longest gap beside a target of 50 ms. That tells me whether the main thread was held too long, but not by what. A gap could come from parsing, from copying a large buffer, from a lock, or simply from a busy machine, and the output is the same in all these cases.

The probe can already answer the question. `UiStallProbe` has `sampleStacks`, which lets a watchdog thread record the main thread's stack while a gap lasts. Its `Stage` carries the most frequent stack, the sample counts and `longestGapCpuMs`, the part of the gap in which the thread was really running. The benchmark never turns sampling on and never reads those fields, so the missing piece is an option and a few lines of output.

Sampling has to be a choice, because it interrupts the very thread being measured. The ordinary run exists to give clean figures, and I don't want to disturb them for information that matters only after a bad result. When the option is set, I also print a closing line saying that the sampling itself can lengthen the gaps. Otherwise someone could compare such a run with a plain one and draw the wrong conclusion.

The option takes a number of milliseconds instead of being a bare switch tied to the 50 ms target. A gap of 40 ms meets the target, yet it may be exactly the one I want to understand before it grows. With `--stacks 30` that stage gets explained, and with `--stacks 50` only stages over the target do. The value is kept in `g_stacksPastMs` next to `g_longestMs`, with 0 meaning off, so `run` keeps its signature and its calls need no change.

Sampling must begin before the limit is reached. If the watchdog started at the limit itself, a gap only slightly longer could end before the first sample, and the stack would cover only the tail of the gap. I therefore pass `g_stacksPastMs / 2` to `sampleStacks` and keep its default spacing of 10 ms. The call has to come before `probe.start()`, as the probe's interface asks. The probe beats every 5 ms by default, so very small limits would sample the ordinary pause between two beats. A minimum of 20 puts the first sample at 10 ms, which is two beats.

The probe's own `report(goalMs)` is the obvious alternative, but it writes a line of its own per stage. Each `run` has a fresh probe and never names a stage on it, so that line would repeat the figure already printed in the benchmark's columns, probably without a useful name. Reading `stages()` lets me print only the details, indented under the existing line. I loop over every stage the probe returns rather than assume there is exactly one, which costs nothing.

Take a stage whose longest gap is 82 ms, of which the thread ran 79 ms. Today it prints its one line ending in `longest gap   82.0 ms`, and nothing more can be learnt. With `--stacks 50` sampling begins at about 25 ms into the gap, so roughly six samples fit. The same line is then followed by `main thread ran 79.0 ms of the gap`, a line with the sample counts, and the frames with the innermost first. If the thread had run only 3 ms of the gap, that number alone would point to waiting rather than to work.

Now take a stage with a gap of 12 ms under the same option. Its figure does not pass 50, so `printHolder` prints nothing and the stage keeps its single line. The comparison is strict, so a gap of exactly 50 ms is not explained either, which matches the wording that the gap must pass the limit. A gap that does pass but was never sampled leaves `stack` empty, and I say so in words instead of printing a heading with nothing below it.

For the command line I use `QCommandLineParser`, which is part of Qt like the rest of the program. It gives the help text and rejects misspelt options. That second point is a visible change: `main` today hands its arguments only to `QApplication`, so an unknown option goes unnoticed, whereas now the program stops with an error. I think that is right here, because a typo would otherwise cost a whole run without the stacks that were asked for.

The value needs its own check. `--stacks 50ms` fails the integer conversion, and `--stacks 12` is below the minimum; both print one line to stderr and return 1 before any stage runs. I read the options directly after `QApplication` is built, since `process` needs the application object and nothing else has been set up that would have to be undone.

A stage that gets no answer still returns early with its message and prints no stack, so the option covers completed stages only. A check should pin down that a run without options prints no extra lines, that a limit below 20 is refused, and that a deliberately blocked main thread yields its detail lines under the right stage. It still has to be confirmed that sampling works well across several probes used one after another, since every stage creates its own.

@@ -1,7 +1,9 @@
 // The longest time the main thread goes without turning its event loop while the Google client takes in large
 // answers: a 400 MB listing answer (cut off at its limit), a valid 7 MB listing page of some 12,000 pictures turned
 // into records, a 400 MB download streamed to disk, and a 400 MB thumbnail answer. The peer runs on its own thread.
+// With --stacks <ms>, a stage whose longest gap passes <ms> milliseconds also prints what held the main thread.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,11 +31,60 @@
 }
 
 double g_longestMs = 0;
+// The gap, in milliseconds, past which a stage prints what held the main thread; 0 without --stacks.
+int g_stacksPastMs = 0;
+// Sampling starts at half the gap asked for; below this it would catch the ordinary pause between two beats.
+constexpr int kMinStacksPastMs = 20;
+
+// False when an option's value is unusable; --help and unknown options end the process here.
+bool readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long large Google answers keep the main thread from its event loop."));
+    parser.addHelpOption();
+    const QCommandLineOption stacks(
+        QStringLiteral("stacks"),
+        QStringLiteral("Print what held the main thread in a stage whose longest gap passes <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(stacks);
+    parser.process(app);
+    if (!parser.isSet(stacks))
+        return true;
+    bool isNumber = false;
+    const int ms = parser.value(stacks).toInt(&isNumber);
+    if (!isNumber || ms < kMinStacksPastMs) {
+        std::fprintf(stderr, "--stacks takes a whole number of milliseconds, %d or more\n", kMinStacksPastMs);
+        return false;
+    }
+    g_stacksPastMs = ms;
+    return true;
+}
+
+// What held the main thread during a gap past the limit: how long it ran, and the stack seen most often.
+void printHolder(const UiStallProbe& probe)
+{
+    const QList<UiStallProbe::Stage> stages = probe.stages();
+    for (const UiStallProbe::Stage& stage : stages) {
+        if (stage.longestGapMs <= g_stacksPastMs)
+            continue;
+        std::printf("    main thread ran %.1f ms of the gap\n", stage.longestGapCpuMs);
+        if (stage.stack.isEmpty()) {
+            std::printf("    no stack was sampled\n");
+            continue;
+        }
+        std::printf("    stack in %d of %d samples, innermost first:\n", stage.stackSamples, stage.gapSamples);
+        for (const QString& frame : stage.stack)
+            std::printf("      %s\n", qPrintable(frame));
+    }
+}
 
 // One stage with a probe of its own, so each stage's longest gap is printed beside the machine's noise floor.
 bool run(const char* stage, const std::function<void(std::optional<QString>&)>& start)
 {
     UiStallProbe probe;
+    if (g_stacksPastMs > 0)
+        probe.sampleStacks(g_stacksPastMs / 2);
     probe.start();
     std::optional<QString> outcome;
     start(outcome);
@@ -43,6 +94,8 @@
     }
     probe.stop();
     std::printf("%-28s %-16s longest gap %6.1f ms\n", stage, qPrintable(*outcome), probe.longestGapMs());
+    if (g_stacksPastMs > 0)
+        printHolder(probe);
     g_longestMs = std::max(g_longestMs, probe.longestGapMs());
     return true;
 }
@@ -52,6 +105,8 @@
 {
     TestEnvironment::setUpProcess();
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     InstallSettings::shared().set(QStringLiteral("google/downloadMaxMegabytes"), 512);
     GoogleAuthorization authorization;
     authorization.accessToken = QStringLiteral("access");
@@ -99,5 +154,7 @@
     if (!ok)
         return 1;
     std::printf("longest UI-thread gap: %.1f ms (target <= 50 ms on an idle machine)\n", g_longestMs);
+    if (g_stacksPastMs > 0)
+        std::printf("stacks were sampled, which can lengthen the gaps: run without --stacks to compare figures\n");
     return 0;
 }
